The window tests sign in to the main window only as the demo shop's owner, because the shared sign-in step has the owner's card and PIN written into it. The manager and the cashier, who stand at the till most, never get past the sign-in page. Please let the tests sign in as any of the demo staff through the PIN pad. Cover that the manager and the cashier are refused with the owner's PIN and let in with their own, and that a cashier following a signed-out owner gets a separate session.

The shared helper signInAsOwner waits for the staff list, presses the card login-staff-staff-owner, presses pinKey-1 four times, presses signInButton and waits for indexPage. Both the card and the PIN are literals in its body, so a test that wants another member has to write out the whole sequence again. The sign-in page is chosen per member, so a fault that touches only the other cards or other digits passes unnoticed.

The sign-out test has a related gap. It ends by checking that the old token gets 401 and that the PIN field has the focus again, under a comment about the next staff member typing the PIN straight away. That next member never signs in. The handover between two people on one running program is what happens at every change of staff, and the test stops just before it.

I make the helper take the staff id and the PIN. signInAs builds the card's name from login-staff- and the id, asserts that the card exists, presses it, enters the PIN and waits for indexPage as before. signInAsOwner stays as a one-line call with staff-owner and 1111, so tests that start from the owner keep their wording and their behaviour. Copying the sequence into a second helper for the cashier would be shorter today, but it would leave two places to follow any change of the sign-in page.

Entering the PIN becomes a method of App beside type, because it is the same sort of action: type sends keys to the window, while enterPin presses the pad's buttons. It goes through click for each digit, which matters for a PIN of equal digits, since click waits past the double-click interval and each press then counts by itself. For 1111 the present loop presses pinKey-1 four times, and enterPin("1111") does exactly the same. For 3333 the present helper has no way in, while enterPin("3333") presses pinKey-3 four times.

Reaching indexPage alone does not prove who is signed in. If the page ignored the chosen card and signed in somebody else, the main window would still appear. So expectSessionOf asks the server: it sends the held access token to /v1/auth/me, expects 200, and expects the staff id somewhere in the JSON answer. I search the serialised body instead of a particular field because I infer that the answer carries the id but do not want the test to depend on where it is nested. That the id is there still has to be confirmed by running the test.

I considered reading the name from the staff menu in the header instead. After sign-in the main window may open a prompt for the shift, and I would have to assume how that prompt behaves for a cashier before I could press anything beneath it. The question to the server needs no press in the main window, so it holds whether or not a prompt is open.

The new test runs for staff-manager with 2222 and staff-cashier with 3333, which are the PINs the demo account is documented with. For each of them it first presses the member's card and enters 1111. The page should answer "Incorrect PIN. Try again." and nobody should be logged in. This is a sharper case than a PIN that belongs to no one, because 1111 is valid for the owner and is wrong only on this card. The member's own PIN must then work on the same page.

Between the two attempts the test waits until login-pin is empty. Without that wait, digits pressed too early could join what is left of the refused PIN, and the second attempt would fail for a reason that has nothing to do with the member. Waiting on the condition is better than a fixed pause on a loaded machine.

Each member gets a fresh data folder, port and App inside the loop. One App for both would be faster, but the second round would then depend on signing the first member out while the work after sign-in may still be going on. Separate instances keep a failure tied to one member, and SCOPED_TRACE names that member. The price is one more server start, which is acceptable here.

The handover belongs in the sign-out test, where the owner's token is already held and known to be ended. There the cashier signs in on the same program, the server must name staff-cashier for the new session, the new access token must differ from the owner's, and the owner's token must still get 401. That last check is worth repeating after the second sign-in, because it shows that a new session does not bring the old one back. The only new include is QJsonDocument, used to serialise the answer.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,10 @@
   void type(const QString& text) const {
     for (QChar ch : text) QTest::keyClick(window, ch.toLatin1());
   }
+  // Presses the PIN on the sign-in page's keypad, a digit at a time.
+  void enterPin(const QString& pin) const {
+    for (QChar digit : pin) click(QStringLiteral("pinKey-") + digit);
+  }
 };
 
 // Waits for the sign-in page to list the demo shop's staff.
@@ -76,13 +81,26 @@
   ASSERT_TRUE(spinUntil([&] { return app.item("login-staff-staff-owner") != nullptr; }));
 }
 
-// Signs the demo shop's owner in with the PIN pad, up to the main window.
-void signInAsOwner(const App& app) {
+// Signs one of the demo shop's staff in with the PIN pad, up to the main window.
+void signInAs(const App& app, const QString& staffId, const QString& pin) {
   ASSERT_NO_FATAL_FAILURE(waitForStaff(app));
-  app.click("login-staff-staff-owner");
-  for (const char* k : {"pinKey-1", "pinKey-1", "pinKey-1", "pinKey-1"}) app.click(k);
+  const QString card = QStringLiteral("login-staff-") + staffId;
+  ASSERT_TRUE(app.item(card)) << card.toStdString();
+  app.click(card);
+  app.enterPin(pin);
   app.click("signInButton");
   ASSERT_TRUE(app.waitVisible("indexPage"));
+}
+
+void signInAsOwner(const App& app) { signInAs(app, "staff-owner", "1111"); }
+
+// The server on `port` knows the session the client holds as the staff member's.
+void expectSessionOf(const App& app, int port, const QString& staffId) {
+  ASSERT_TRUE(app.services->auth().currentSession());
+  const HttpAnswer me = httpGet(port, "/v1/auth/me", app.services->auth().currentSession()->accessToken);
+  EXPECT_EQ(me.status, 200);
+  const QByteArray body = QJsonDocument(me.body).toJson(QJsonDocument::Compact);
+  EXPECT_TRUE(body.contains(staffId.toUtf8())) << body.toStdString();
 }
 
 // Opens a shift with 100 in the drawer through the prompt the main window shows after sign-in.
@@ -198,6 +216,12 @@
   EXPECT_EQ(httpGet(port, "/v1/auth/me", token).status, 401);
   // The next staff member types the PIN straight away.
   EXPECT_TRUE(spinUntil([&] { return app.item("login-pin") && app.item("login-pin")->hasActiveFocus(); }));
+
+  // The cashier takes over: a session of their own, and the owner's stays ended.
+  ASSERT_NO_FATAL_FAILURE(signInAs(app, "staff-cashier", "3333"));
+  ASSERT_NO_FATAL_FAILURE(expectSessionOf(app, port, "staff-cashier"));
+  EXPECT_NE(app.services->auth().currentSession()->accessToken, token);
+  EXPECT_EQ(httpGet(port, "/v1/auth/me", token).status, 401);
 }
 
 TEST(AppViews, StartupFailureOffersARetry) {
@@ -304,6 +328,35 @@
     EXPECT_TRUE(seen::isSeen(app.item(seenItem))) << seenItem;
   spinFor(300);
   saveScreenshot(app.window, "startup_not_activated.png");
+}
+
+// A PIN belongs to its staff member: the owner's is refused on the manager's
+// and the cashier's cards, and their own then signs them in.
+TEST(AppViews, TheManagerAndTheCashierSignInWithTheirOwnPinAndNotTheOwners) {
+  struct Member {
+    const char* id;
+    const char* pin;
+  };
+  const Member members[] = {{"staff-manager", "2222"}, {"staff-cashier", "3333"}};
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.id);
+    TempAppData data;
+    const int port = freePort();
+    useServerPort(port);
+    AppUserDB::clear();
+    App app(port, data.path(), QStringLiteral(RAVELTO_CLIENT_ASSETS));
+    ASSERT_NO_FATAL_FAILURE(waitForStaff(app));
+    app.click(QStringLiteral("login-staff-") + m.id);
+    app.enterPin("1111");
+    app.click("signInButton");
+    ASSERT_TRUE(app.waitVisible("pinMessage"));
+    EXPECT_EQ(app.item("pinMessage")->property("message").toString(), "Incorrect PIN. Try again.");
+    EXPECT_FALSE(app.session->isLoggedIn());
+    // The refused digits are gone before the next ones are pressed.
+    ASSERT_TRUE(spinUntil([&] { return app.item("login-pin")->property("text").toString().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(signInAs(app, m.id, m.pin));
+    ASSERT_NO_FATAL_FAILURE(expectSessionOf(app, port, m.id));
+  }
 }
 
 // Every page of the side menu, pressed as staff press it, and a sub-page opened over one with its way back.
